Redrawing a plot is the hot path of a trace: loading must reuse the points already made, and creation over a zoomed axis must convert only what the window shows. The tests would barely notice if that reuse broke. Repeated loading is judged by the address of the first sweep's segment, which a rebuilt segment can share, and the settings that should keep points are judged by a flag or a segment count. Make the trace tests fail when points or view caches are rebuilt or dropped needlessly, and when a zoomed window converts too many points.

This is a test file, so nothing in it runs when a user redraws a plot. The useful performance work here is to guard the cheap path of the trace: points are made once and reused, a zoomed axis converts a small window, and the drawing lists cached per window survive a redraw. If one of these breaks, the picture stays correct and only gets slower, so no check of coordinates alone would reveal it.

The weakest spot is the check for repeated loading. It takes the raw address of the first segment, loads again and expects the same address. If loading freed the segments and made them again, the allocator could hand the same block back for an object of the same size. The test would then pass although every point had been converted a second time. It also looks only at index 0, so the second sweep is not covered.

The neighbouring checks have a related gap. After the trace type is set to the value it already has, the test asks only whether `PointsMade()` is 1. A setter that dropped the points and made them again at once would also answer 1. The check on the current x axis name has the same form. Creation over a deactivated expression is checked by the number of segments, and two rebuilt segments are still two segments.

What I need is a property that a kept segment has and a new one cannot have. `firstIndex` is a plain member of the segment that creation fills in, and a real index is never negative. If I write -7 into it, the value survives as long as the segment is left alone, and it disappears as soon as the segment is replaced or filled again. `MarkSegments` writes that value on every sweep, and `MarkedSegments` counts the sweeps that still carry it.

There are other ways to do this. Comparing the addresses of both segments would cover the second sweep, but it would keep the allocator problem. Narrowing the axis between two loads and watching the point count would show a rebuild, but loading may be entitled to react to a changed range, and I would have to check that before relying on it. Measuring time would make the tests depend on the machine. The mark needs nothing from the production code and gives the same answer on every run.

Take the repeated load with two sweeps, and suppose that a regression rebuilds both segments on each load. Under the present check, the address at index 0 may happen to match `first`, and the test passes. Under the new check both segments carry -7 before the loads. After a rebuild over the auto-scaled axis each would hold a real first index instead, most likely 0, so `MarkedSegments` answers 0 where 2 is expected and the test fails.

The existing address check stays, because it is still true and costs nothing. After it I mark the segments and load three more times. Three has no special meaning; it only stands for several redraws in a row, so that a rebuild on some later load is also caught. I do not check what these further loads return, because the test has no stated expectation for the answer of a load that finds its points already made.

The mark also needs a counter-check, otherwise a mark that never disappeared would make all the new checks worthless. The loading test offers one. It changes the trace type, which drops the points, and then loads again. At that point no segment may carry the mark, so I expect 0 there. After that I mark the new segments, set the same type and expect 2, and I expect the one cached entry to be there still. The real type change that follows keeps its own check that the caches go.

View caches deserve a test of their own, because a trace keeps one entry per window and the redraw benefits only if loading leaves those entries in place. I put in entries for windows 7 and 8 by hand with a null view, as the loading test already does for window 7. After three loads both entries must be there. Dropping the entry of window 7 must leave exactly the entry that `NewViewCache` returned for window 8, and both segments must keep their marks, since closing one window is no reason to convert points again.

Zooming is the other half of the cost. With the auto-scaled axis a sweep converts all its 1000 points, whereas a window of ten units should convert ten points and one lead point on each side. I check this for windows starting at 200, 500 and 900, so that a creation that converts everything from the start of the sweep up to the window would fail as well. A single window near the start would show such a mistake less clearly.

For the window 500 to 509 the values can be worked out by hand. Each segment holds 12 points and `firstIndex` is 499. The lead point before the window lies at physical x 4990 and the lead point after it, index 510, lies at 5100. In the second sweep `v(a)` is twice the index, so the first visible point has the value 1000 and lies at physical y 4000 - 1000 = 3000. If creation ignored the window, the count would be 1000, and the test would stop at that assertion.

The same test asks `GetMaxPointsPerSweep` once the points of each window exist. It should answer 10 for the visible range and 1000 for the whole sweep, and the marks should still be on both segments afterwards. Asking how many points there are is a query, and it should not make or drop any. I set the marks only after the index checks, because the mark overwrites `firstIndex`, and the next pass of the loop creates fresh segments anyway.

In the test with the deactivated trace I mark the segments before creation runs over the deactivated expression and expect both marks afterwards, along with the existing count of 2. I mark them again after activation, so that the check on the current axis name speaks about that setter alone and not about what activation does to the points. The comment there says that the segments are not cleared, and it now also has to say that they are not made again.

One assumption remains. Writing `firstIndex` from a test is safe only if loading, the setters and the cache functions do not use it as an index while the points are kept. That is probably so, because these calls have no reason to read the points, but it is the first thing to check if one of these tests fails in an unexpected way. Production behaviour does not change, and every present check remains in place.

@@ -49,6 +49,20 @@
         return Add(new PVrectTraceC(plot, "X Axis", "Y Axis", e));
     }
     PVrectTraceC* BareTrace() { return Add(new PVrectTraceC(plot, "X Axis", "Y Axis", nullptr)); }
+    // Tell kept segments from segments made again. An address alone cannot show that, because a new
+    // segment may get the address of the one just freed. The mark is an index that creation never
+    // gives, so it is gone once a segment is replaced.
+    static constexpr int32_t kMark = -7;
+    static void MarkSegments(PVrectTraceC* t) {
+        for (const auto& s : t->Segments())
+            s->firstIndex = kMark;
+    }
+    static size_t MarkedSegments(PVrectTraceC* t) {
+        size_t marked = 0;
+        for (const auto& s : t->Segments())
+            if (s->firstIndex == kMark) ++marked;
+        return marked;
+    }
 };
 
 TEST_F(TraceInPlot, PointsFollowTheXAxisRangeOfThePlot) {
@@ -76,6 +90,32 @@
     EXPECT_EQ(t->Segments()[0]->Count(), 1000) << "an auto-scaled axis converts every point";
 }
 
+TEST_F(TraceInPlot, ZoomedCreationConvertsOnlyTheWindow) {
+    PVrectTraceC* t = TraceOver("v(a)");
+    x->SetAutoscale(0);
+    // Ten of the 1000 points are visible. Wherever the window lies in the sweep, creation converts
+    // these ten and one lead point on each side, and not the points before the window.
+    for (int low : {200, 500, 900}) {
+        x->SetRange(low, low + 9);
+        t->CreatePoints();
+        ASSERT_EQ(t->PointsMade(), 1) << low;
+        ASSERT_EQ(t->Segments().size(), 2u) << low;
+        for (const auto& s : t->Segments()) {
+            ASSERT_EQ(s->Count(), 12) << low;
+            EXPECT_EQ(s->firstIndex, low - 1);
+            EXPECT_EQ(s->Points()[0].x, (low - 1) * 10);
+            EXPECT_EQ(s->Points()[11].x, (low + 10) * 10);
+        }
+        // In the second sweep v(a) is twice the index, and physical y runs against the value.
+        EXPECT_EQ(t->Segments()[1]->Points()[1].y, 4000 - 2 * low);
+        // Counting is a query: it leaves the points that were made alone.
+        MarkSegments(t);
+        EXPECT_EQ(t->GetMaxPointsPerSweep(0), 10) << low;
+        EXPECT_EQ(t->GetMaxPointsPerSweep(1), 1000) << low;
+        EXPECT_EQ(MarkedSegments(t), 2u) << low;
+    }
+}
+
 TEST_F(TraceInPlot, MaxPointsPerSweepCountsTheVisibleRange) {
     PVrectTraceC* t = TraceOver("v(a)");
     x->SetAutoscale(0);
@@ -100,6 +140,11 @@
     const PVtraceSegmentC* first = t->Segments()[0].get();
     t->LoadTraceData(nullptr, nullptr, nullptr);
     EXPECT_EQ(t->Segments()[0].get(), first) << "existing points are not made again";
+    // The marks show the same for both sweeps, over several loads as repeated redraws ask for them.
+    MarkSegments(t);
+    for (int redraw = 0; redraw < 3; ++redraw)
+        t->LoadTraceData(nullptr, nullptr, nullptr);
+    EXPECT_EQ(MarkedSegments(t), 2u) << "a redraw converts nothing again";
     EXPECT_EQ(t->Set("TraceType", PVvalT::InitInt(3)), 1);
     EXPECT_EQ(t->PointsMade(), 0);
     EXPECT_TRUE(t->Segments().empty());
@@ -108,10 +153,36 @@
     // cache to drop.
     t->NewViewCache(nullptr, 2, 7);
     ASSERT_EQ(t->ViewCaches().size(), 1u);
+    EXPECT_EQ(MarkedSegments(t), 0u) << "the load after the type change made new segments";
+    MarkSegments(t);
     EXPECT_EQ(t->Set("TraceType", PVvalT::InitInt(3)), 1);
     EXPECT_EQ(t->PointsMade(), 1) << "the same type keeps the points";
+    EXPECT_EQ(MarkedSegments(t), 2u) << "kept, not dropped and made again";
+    EXPECT_EQ(t->ViewCaches().size(), 1u) << "kept points keep the caches";
     EXPECT_EQ(t->Set("TraceType", PVvalT::InitInt(1)), 1);
     EXPECT_TRUE(t->ViewCaches().empty()) << "dropped points take the caches with them";
+}
+
+TEST_F(TraceInPlot, RedrawLoadsKeepTheViewCacheOfEachWindow) {
+    PVrectTraceC* t = TraceOver("v(a)");
+    x->SetAutoscale(1);
+    t->LoadTraceData(nullptr, nullptr, nullptr);
+    ASSERT_EQ(t->Segments().size(), 2u);
+    // Entries for two windows that show the same trace, put in by hand without a view or a draw.
+    t->NewViewCache(nullptr, 2, 7);
+    const PVtraceViewCacheT* other = t->NewViewCache(nullptr, 2, 8);
+    ASSERT_EQ(t->ViewCaches().size(), 2u);
+    MarkSegments(t);
+    for (int redraw = 0; redraw < 3; ++redraw)
+        t->LoadTraceData(nullptr, nullptr, nullptr);
+    EXPECT_EQ(t->ViewCaches().size(), 2u) << "loading existing points drops no drawing lists";
+    EXPECT_EQ(MarkedSegments(t), 2u);
+    // One window going away costs the other window neither its entry nor the points.
+    t->DropViewCache(7);
+    ASSERT_EQ(t->ViewCaches().size(), 1u);
+    EXPECT_EQ(t->ViewCaches()[0].get(), other);
+    EXPECT_EQ(t->PointsMade(), 1);
+    EXPECT_EQ(MarkedSegments(t), 2u);
 }
 
 TEST_F(TraceInPlot, DeactivatedTraceOrMissingAxisKeepsItsPoints) {
@@ -124,13 +195,18 @@
     t->Set("Deactivate", PVvalT::Null());
     EXPECT_EQ(t->Expression()->IsDeactivated(), 1);
     // Creation over a deactivated expression leaves the two segments made earlier instead of
-    // clearing them.
+    // clearing them or making them again.
+    MarkSegments(t);
     t->CreatePoints();
     EXPECT_EQ(t->Segments().size(), 2u);
+    EXPECT_EQ(MarkedSegments(t), 2u);
     t->Set("Activate", PVvalT::Null());
     EXPECT_EQ(t->Expression()->IsDeactivated(), 0);
+    // Marked anew, so that the check below speaks about the axis name alone.
+    MarkSegments(t);
     t->Set("XaxisName", PVvalT::InitChars("X Axis"));
     EXPECT_EQ(t->PointsMade(), 1) << "the current axis name keeps the points";
+    EXPECT_EQ(MarkedSegments(t), 2u) << "kept, not dropped and made again";
     // The new name drops the points at once, whether or not such an axis exists. Creation then
     // finds no axis and leaves the trace without points.
     t->Set("XaxisName", PVvalT::InitChars("Other"));
